typeCharacter handles only the first two shift levels of a key. On a layout that puts a character on an AltGr level, such as '@' on the German Q key, it holds Shift anyway, types a different character and still returns true. The rig then fails later on wrong text, with no hint of the cause.

Characters in the first layout group that need AltGr, alone or with Shift, should be typed correctly. If no combination of these two modifiers reaches the character, or the keymap lacks a modifier it needs, the call should return false and send nothing. Characters that already type correctly must keep working.

typeCharacter turns the character into a keysym, looks up a keycode for it, and then asks one question: is this keysym on the key's first level? If it is not, the code concludes that Shift is needed. That is right for a key with two levels, but many layouts have keys with four: plain, Shift, AltGr, and AltGr with Shift. The comparison with level 0 cannot tell level 1 from level 2 or level 3, so all of them end up as a Shift press.

'@' on a German layout shows the effect. The keysym sits on the Q key at level 2, and XKeysymToKeycode probably returns that key, because it does not search only the first two levels. Level 0 holds 'q', which differs from '@', so shift becomes true. The events are Shift down, Q down, Q up, Shift up, and the application receives 'Q'. The function returns true all the same. The rig wraps this call in an EXPECT_TRUE whose message says that it cannot type the character, so that check passes and the test fails later on the text, or does not fail at all.

What I need is the level itself rather than a yes or no about the first one. A small helper, levelOf, can walk levels 0 to 3 with the same XkbKeycodeToKeysym call that is already used here, and return the first level that carries the keysym, or -1. The usual four-level key types number their levels so that bit 0 stands for Shift and bit 1 for AltGr, so the two modifiers follow directly from the number. For '@' on the German layout the level is 2, shift is false and altGr is true, and the events become AltGr down, Q down, Q up, AltGr up.

The alternative that the code suggests is to leave typeCharacter alone and let callers hold the modifier themselves through key, which takes a keysym name and a direction. That would push knowledge of the layout into each test that types text, whereas typeCharacter already owns the decision about Shift. Another option is to return false for anything beyond level 1. That would be honest, but the rig would still be unable to type ordinary characters such as '@' or a backslash on such a layout.

For AltGr I look up XK_ISO_Level3_Shift, not XK_Alt_R. The physical key is often the right Alt key, but the keysym that selects the third level is the ISO one, and on a US layout the right Alt key is normally plain Alt. Looking up the keysym lets the keymap say which keycode does the job. The press order is AltGr, then Shift, then the key, and the modifiers go up in reverse order after it, so no modifier stays held.

Two cases now end in false before any event is sent. The first is a keycode whose first group does not carry the keysym on any of the four levels, which can probably happen when the keymap has a second group and the lookup finds the character there. Today that case takes the Shift path and reports success. The second is a needed modifier with no keycode. Today a missing Shift_L would send an event with keycode 0 and still return true. Both checks have to come before the first XTestFakeKeyEvent, otherwise a modifier could be left down.

Existing input on a US layout keeps its events. 'a' is on level 0, so the key goes alone, and 'A' is on level 1, so Shift is held around it as now. Only group 0 is examined, as in the present comparison, so switching to another active group is still outside what this function handles.

A test should set a German layout on the test display, type '@' into a text field and read back exactly '@', then type 'a' and 'A' to show that the modifiers were released and that the first two levels still behave. A keymap without ISO_Level3_Shift, but with a character on level 2, should make the call return false and leave the field unchanged.

@@ -33,6 +33,20 @@
     return 0;
 }
 
+// The levels that Shift and AltGr can select between them: 0 is the plain key, 1 is Shift, 2 is
+// AltGr and 3 is both.
+constexpr int reachableLevels = 4;
+
+// The first of these levels on which the key carries the keysym, in the layout's first group, or
+// -1 when none of them does.
+int levelOf (Display* d, KeyCode code, KeySym sym)
+{
+    for (int level = 0; level < reachableLevels; ++level)
+        if (XkbKeycodeToKeysym (d, code, 0, level) == sym)
+            return level;
+    return -1;
+}
+
 Display* asDisplay (void* d)
 {
     return static_cast<Display*> (d);
@@ -98,6 +112,8 @@
     return true;
 }
 
+// Holds Shift, AltGr or both where the character's level asks for them. False means that the
+// keymap offers no such way to the character, and nothing was sent.
 bool XConnection::typeCharacter (char c)
 {
     auto* d = asDisplay (display);
@@ -105,17 +121,30 @@
     const KeyCode code = XKeysymToKeycode (d, sym);
     if (code == 0)
         return false;
-    // The keysym on the key's first level needs no Shift.
-    const bool shift = XkbKeycodeToKeysym (d, code, 0, 0) != sym;
+    const int level = levelOf (d, code, sym);
+    if (level < 0)
+        return false;
     // On a US layout 'a' is its key's first level and goes alone; 'A' sits on the same key, so
-    // Shift goes down before it and up after it.
+    // Shift goes down before it and up after it. On a German layout '@' is level 2 of the Q key
+    // and needs AltGr instead.
+    const bool shift = (level & 1) != 0;
+    const bool altGr = (level & 2) != 0;
     const KeyCode shiftCode = XKeysymToKeycode (d, XK_Shift_L);
+    // The keymap decides which key selects the third level; it is not always the right Alt key.
+    const KeyCode altGrCode = XKeysymToKeycode (d, XK_ISO_Level3_Shift);
+    // Checked before the first event, so that no modifier is left down.
+    if ((shift && shiftCode == 0) || (altGr && altGrCode == 0))
+        return false;
+    if (altGr)
+        XTestFakeKeyEvent (d, altGrCode, True, CurrentTime);
     if (shift)
         XTestFakeKeyEvent (d, shiftCode, True, CurrentTime);
     XTestFakeKeyEvent (d, code, True, CurrentTime);
     XTestFakeKeyEvent (d, code, False, CurrentTime);
     if (shift)
         XTestFakeKeyEvent (d, shiftCode, False, CurrentTime);
+    if (altGr)
+        XTestFakeKeyEvent (d, altGrCode, False, CurrentTime);
     XFlush (d);
     return true;
 }
